The store promises that a save writes the file where its links lead, but the hand-edited save cases open the file only by its own name. A save that put a regular file in place of a symbolic link would pass them all, and the real settings file would silently stop being updated. Run every hand-edited case through symbolic links as well as directly, and check that the links survive and no temporary files stay beside them. Also cover two stores that open one file, one by its name and one through links, keeping each other's keys.

IniStore's header states that the file is written where its links lead. A save goes through a temporary file and a rename, and that is where a symbolic link is easily lost: renaming onto the link's own name replaces the link with a regular file. The link's target then keeps its old text, while the program goes on reading and writing its private copy.

HandEditedFile does not exercise that promise today. The test writes "Store.ini", constructs the store from the path that folder.write returns, and saves. The name the program opens and the file on disk are always the same thing. Whether the save resolves links or ignores them makes no difference to these checks.

The AFileEmptied case shows the gap. It starts from kStart, the hand edit leaves the file empty, the program sets Server to 1, and the expected text is "[Main]\nServer=1\n". At present this is one run with the store opened on Store.ini, and a save that renames over whatever name it was given satisfies it.

With the new parameter the same case runs three times, with 0, 1 and 2 links. With 2, Link1.ini names Store.ini, Link2.ini names Link1.ini, and the store opens Link2.ini. If the save replaced Link2.ini, Store.ini would still be empty, so comparing readFile(file) with "[Main]\nServer=1\n" would fail. A save that keeps the promise gives the same text in all three runs.

I considered adding a flag to HandEdit and writing a few linked cases beside the existing ones. That would copy expected texts that are already there, and it would leave someone to decide which kinds of change deserve a linked run. The link count is independent of what the hand and the program change, so ::testing::Combine fits better: every HandEdit is paired with every count from ::testing::Range(0, 3). A case added to the list later gets its linked runs without further work.

Two links are worth having besides one. A save that follows a single link and stops would write over Link1.ini when the store is opened through Link2.ini, and one link alone could not show that. I see little gain in a third link, because code that follows two in a row most likely follows any reasonable number.

The links stand in the test folder beside the file, and their targets are bare file names. That keeps the set-up short, and throughLinks returns the file's own path when the count is 0, so the direct run needs no branch of its own. It also means that these cases do not pin down how a relative target is resolved from a different folder. I leave that out deliberately, since it is a separate question from whether links are followed at all.

The contents alone do not settle everything. A save could write the target correctly and still turn a link into a regular file, and the text of Store.ini would not reveal it. So expectLinksKept checks that each link is still a symbolic link and still names what it named before. It uses ASSERT_TRUE for the first check, because read_symlink throws on anything that is not a link, and a plain failure with the path reads better than an exception.

The check for leftovers needs widening too. It rejects names in the folder that begin with "Store.ini.", which is enough while the store is opened by that name. A temporary file named after the opened path would begin with "Link1.ini." or "Link2.ini." instead, so the loop also tests those prefixes for the links that exist in the run. The check through the hard link kept.ini stays valid as it is: it is made from the file itself, so it still shows whether the target was replaced at once or written in place.

The parameter type becomes a tuple of HandEdit and int, which affects the naming lambda. It sits inside the INSTANTIATE_TEST_SUITE_P macro, where a comma in a structured binding would split the macro's arguments, so I read the tuple with std::get there and keep the structured binding for the test body. The direct runs keep their present names, so an existing filter such as one on AFileEmptied still finds that run. The linked runs append "Links1" or "Links2".

One situation lies outside the parameterised test, because it has a single store: two programs that reach one file by different names. A separate test covers it with the stores saving in turn. Starting from kStart, the store on Store.ini sets Server to 1 and saves, then the store on Link2.ini, loaded before that save, sets ServerTimeout to 9 and saves. The file must read "[Main]\nServer=1\nServerRequireTls=0\nServerTimeout=9\n". If the second save had replaced the link, Store.ini would still say ServerTimeout=5. The test also expects the linked store to know Server as 1 after its save, and the direct store to see 9 after refresh(), so both views of the file agree.

I keep that test sequential. Simultaneous saves under two names would depend on where the lock file is placed for a linked path, and the header says only that a save holds the file's lock. That still has to be checked in the lock's own code before a test relies on it. The rest follows from what the header promises about links, about reading afresh on save and about refresh(), so I expect the store to need no change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "platform/IniStore.h"
 #include "platform/Path.h"
@@ -114,13 +115,40 @@
 
 void PrintTo(const HandEdit& c, std::ostream* os) { *os << c.name; }
 
-class HandEditedFile : public ::testing::TestWithParam<HandEdit> {};
+// The name of the n-th symbolic link in front of a test's file.
+std::string linkName(int n) { return "Link" + std::to_string(n) + ".ini"; }
+
+// Puts symbolic links in front of the folder's file `name`, the first naming
+// the file and each further one the link before it; returns the path of the
+// last one, the file's own path when there are none.
+std::string throughLinks(const pvtest::TestFolder& folder, const std::string& name, int links) {
+    std::string last = name;
+    for (int n = 1; n <= links; ++n) {
+        std::filesystem::create_symlink(last, folder.file(linkName(n)));
+        last = linkName(n);
+    }
+    return folder.file(last);
+}
+
+// The links throughLinks() made are still links, each to what it named.
+void expectLinksKept(const pvtest::TestFolder& folder, const std::string& name, int links) {
+    std::string last = name;
+    for (int n = 1; n <= links; ++n) {
+        const std::string link = folder.file(linkName(n));
+        ASSERT_TRUE(std::filesystem::is_symlink(link)) << link << " is no link any more";
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), last);
+        last = linkName(n);
+    }
+}
+
+// Each hand edit, with the number of links the program opens the file through.
+class HandEditedFile : public ::testing::TestWithParam<std::tuple<HandEdit, int>> {};
 
 TEST_P(HandEditedFile, ASaveWritesOnlyTheProgramsKeysIntoTheFileAsItIsNow) {
-    const HandEdit& c = GetParam();
+    const auto& [c, links] = GetParam();
     pvtest::TestFolder folder;
     const std::string file = folder.write("Store.ini", c.before);
-    pv::IniStore store(file);
+    pv::IniStore store(throughLinks(folder, "Store.ini", links));
     ASSERT_TRUE(store.load());
     folder.write("Store.ini", c.edited);
     // A second name of the file the program read: a save that replaces the
@@ -131,8 +159,13 @@
     ASSERT_TRUE(store.save());
     EXPECT_EQ(pvtest::readFile(file), c.after);
     EXPECT_EQ(pvtest::readFile(kept), c.edited) << "the file was written in place";
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        EXPECT_NE(entry.path().filename().string().rfind("Store.ini.", 0), 0u) << "left behind: " << entry.path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_NE(name.rfind("Store.ini.", 0), 0u) << "left behind: " << entry.path();
+        for (int n = 1; n <= links; ++n)
+            EXPECT_NE(name.rfind(linkName(n) + ".", 0), 0u) << "left behind: " << entry.path();
+    }
+    expectLinksKept(folder, "Store.ini", links);
     // The store holds what the file says.
     pv::IniStore read(file);
     ASSERT_TRUE(read.load());
@@ -150,7 +183,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Saves, HandEditedFile,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         HandEdit{"AKeyTheFileHolds", kStart, kEdited, [](pv::IniStore& s) { s.setString("main", "SERVER", "1"); },
                  "; the clinic's server\n[Main]\nServer=1\nServerTimeout=12\nServerHost=db.clinic.example\n"
                  "ServerRootCertificate=/etc/ssl/clinic-ca.pem\n\n[Other]\nRoom = 3\n"},
@@ -206,7 +239,12 @@
         // The file emptied meanwhile: only the program's keys are written.
         HandEdit{"AFileEmptied", kStart, "", [](pv::IniStore& s) { s.setString("Main", "Server", "1"); },
                  "[Main]\nServer=1\n"}),
-    [](const ::testing::TestParamInfo<HandEdit>& info) { return std::string(info.param.name); });
+        ::testing::Range(0, 3)),
+    [](const ::testing::TestParamInfo<HandEditedFile::ParamType>& info) {
+        const std::string name = std::get<0>(info.param).name;
+        const int links = std::get<1>(info.param);
+        return links == 0 ? name : name + "Links" + std::to_string(links);
+    });
 
 // A byte-order mark is no text: the first section is read as written.
 TEST(IniStore, AByteOrderMarkIsNoText) {
@@ -242,6 +280,26 @@
     EXPECT_EQ(pvtest::readFile(file),
               "; the clinic's server\n[Main]\nServer=1\nServerHost=db.clinic.example\n"
               "ServerRootCertificate=/etc/ssl/clinic-ca.pem\n\n[Other]\nRoom = 3\n");
+}
+
+// One store opens the file by its own name, another through links: their
+// saves go into the one file and keep each other's keys.
+TEST(IniStore, StoresOnTheFileAndOnALinkToItKeepEachOthersKeys) {
+    pvtest::TestFolder folder;
+    const std::string file = folder.write("Store.ini", kStart);
+    pv::IniStore direct(file);
+    pv::IniStore linked(throughLinks(folder, "Store.ini", 2));
+    ASSERT_TRUE(direct.load());
+    ASSERT_TRUE(linked.load());
+    direct.setString("Main", "Server", "1");
+    ASSERT_TRUE(direct.save());
+    linked.setString("Main", "ServerTimeout", "9");
+    ASSERT_TRUE(linked.save());
+    EXPECT_EQ(pvtest::readFile(file), "[Main]\nServer=1\nServerRequireTls=0\nServerTimeout=9\n");
+    EXPECT_EQ(linked.getInt("Main", "Server"), 1);
+    ASSERT_TRUE(direct.refresh());
+    EXPECT_EQ(direct.getInt("Main", "ServerTimeout"), 9);
+    expectLinksKept(folder, "Store.ini", 2);
 }
 
 // A file that cannot be read now is not written over; the change waits for
